When one input of a !Intersect merge ends well before the other, every remaining line of the longer input is bound for the activity log file. The loop nevertheless still takes those lines one at a time, with a full step for each, although no k can match any more. With inputs of very different sizes, that is most of the run. Please make the merge copy the rest of the surviving input quickly. The output, the activity log file, the removed counts, the progress steps and the way errors and stop requests end the run must all stay as they are.

The main loop of RunNotIntersectSteps runs while either input has lines, under the condition `!in1.ended || !in2.ended`. Its fast stretch over typical lines requires that both inputs are still open. As soon as one of them ends, that stretch is never entered again, and the remaining lines of the other input all go through the general step. That step calls `steps.Begin()`, tests the ended flags, raises a removed counter, writes one line to `log` and calls `Advance`.

None of the per-line decisions matters at that point. With `in1.ended` set, the first branch is taken for every line of input 2, and with `in2.ended` set, the second branch is taken for every line of input 1. The k of the line in hand no longer influences anything, yet `Advance` probably still parses it for each line. If a small file is merged against a very large one, nearly the whole run is spent this way.

I want to separate the two phases. The main loop should run only while both inputs have lines, and a helper, DropRest, should then empty whichever input is left. This also simplifies the loop: the ended tests disappear from the fast stretch's condition and from both branch conditions, because the loop condition already guarantees them. Inside an iteration an input can end only through `Advance`, and after a successful `Advance` control goes back to the loop condition before any k is compared.

For the copying itself I considered a one-sided version of RunTypicalSteps, built on the same cursor and output classes. It would work, but it would still copy line by line. The program already has a better pair for this job: `ReadCrLfLines` on the file hands over a run of whole lines exactly as they lie in the read block, and `WriteCrLfLines` on LineCopier writes such a run in one go. The bytes are the same because the text writer turns each LF into CR LF anyway, so a line that already ends in CR LF has its final form on disk.

The line in hand has already been read, so it cannot be part of a run. Each pass of DropRest therefore writes that line as the general step does, then takes a run of the lines that follow it, and finally calls `ReadNext` for the next line in hand. Any line that the run refuses, such as one ending in a lone LF, one containing a control character or one crossing a block boundary, is picked up by that general read. An input made only of lone LF lines gets runs of zero lines and goes on one line at a time, but without its k's being parsed.

Overlong lines need some care. A line longer than one read arrives in pieces, and LineCopier joins a piece to what follows only if that comes from the very next read of the same input. The run may begin with such a continuation, so its origin has to be `in.reads + 1`, and `in.reads` must then grow by the number of lines in the run. If the piece in hand is read 40, the run starts at read 41 and the line is joined as before. With a wrong origin, an additional line end would appear in the middle of it.

Progress and stop requests depend on the step count, so a run must not jump over a step that reports. I limit it to `steps.StepsBeforeProgress()` and book it with `Took`. For example, if `Begin` brings the counter to 99991, the run may hold at most 8 lines, the counter then stands at 99999, and the next `Begin` reaches 100000 and shows progress with the same line in hand as today. A stop request or a full disk is therefore noticed at the same step.

A small example: input 1 holds the single k line `5 1`, and input 2 holds `5 1`, `7 1` and `9 1`, all ending in CR LF. Today the first step writes `5 1` to the output and input 1 ends. Two more steps then log `7 1` and `9 1`, which gives `removed2` = 2 after three steps. Under the new code the loop ends after the first step, DropRest logs `7 1` as the line in hand and `9 1` as a run of one, and the totals are again two removed and three steps.

The failure results have to remain the same. DropRest returns a LoopEnd, and a failed `Begin` is reported before the line in hand is counted, as it is now. Since the write failure is now returned from two places, I put it into a `writeError` lambda next to `readError`. It carries the same error number and both counts, including the 0 that a stop request gives. One internal difference remains: `in.k` is no longer kept up to date in this phase. Probably nobody reads it after the loop, but that should be checked in the caller.

Tests should compare the output, the log and the counts for a long remainder on either side, and for an input that has no k lines from the start. They should also cover a remainder mixing CR LF, lone LF and overlong lines, a last line without a line end, and one longer than 100000 lines, so that the progress calls are pinned too. Small read blocks would exercise the boundaries between runs and general reads.

@@ -1,5 +1,11 @@
 // !Intersect: the k lines whose plain 32-bit k occurs in both inputs reach the output (input 1's
 // line); every other line is copied, as read, to the activity log file. No normalisation, no checks.
+// Once one input has ended, the rest of the other is copied in runs, without reading its k's.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "fileio/line_copier.h"
 #include "inputfile/k_line_reader.h"
 #include "inputfile/vantrel_format.h"
 #include "merge/merge_steps.h"
@@ -63,6 +69,28 @@
   return steps;
 }
 
+// Lists what is left of `in` in the log once the other input has ended. No k can match any more, so
+// none is read (in.k goes stale), and the lines after the one in hand are copied in runs, as they lie
+// in the read block. Lines, reads and steps are counted as if taken one by one.
+LoopEnd DropRest(MergeInput& in, LineCopier& log, StepCounter& steps, int64_t& removed) {
+  while (!in.ended) {
+    if (!steps.Begin()) return LoopEnd::WriteError;
+    ++removed;
+    log.Write(in.line, in.Origin());
+    // A run stops short of the step that shows progress, and at any line that is not a whole one
+    // ending in CR LF: the general read below takes the line after it.
+    const LineOrigin first{in.number, in.reads + 1};
+    size_t count = 0;
+    const std::string_view run = in.file.ReadCrLfLines(steps.StepsBeforeProgress(), count);
+    log.WriteCrLfLines(run, first);
+    in.reads += count;
+    removed += static_cast<int64_t>(count);
+    steps.Took(static_cast<uint32_t>(count));
+    if (!in.ReadNext() && in.ReadError() != 0) return LoopEnd::ReadError;
+  }
+  return LoopEnd::Done;
+}
+
 }  // namespace
 
 LoopResult RunNotIntersectSteps(MergeInput& in1, MergeInput& in2, LineCopier& out, LineCopier& log,
@@ -73,10 +101,14 @@
     result.error = in1.ReadError() ? in1.ReadError() : in2.ReadError();
     return result;
   };
-  while (!in1.ended || !in2.ended) {
+  auto writeError = [&] {
+    result.end = LoopEnd::WriteError;
+    result.error = steps.WriteError();
+    return result;
+  };
+  while (!in1.ended && !in2.ended) {
     // The common stretch: whole typical lines on both sides, both outputs at a line start.
-    if (!in1.ended && !in2.ended && in1.line.lf && in2.line.lf && out.TakesWholeLines() &&
-        log.TakesWholeLines()) {
+    if (in1.line.lf && in2.line.lf && out.TakesWholeLines() && log.TakesWholeLines()) {
       if (const uint32_t budget = steps.StepsBeforeProgress()) {
         Left left;
         const uint32_t taken = RunTypicalSteps(in1, in2, out.writer(), log.writer(), budget, result, left);
@@ -92,14 +124,14 @@
         if (taken != 0) continue;
       }
     }
-    if (!steps.Begin()) return {LoopEnd::WriteError, steps.WriteError(), result.removed1, result.removed2};
+    if (!steps.Begin()) return writeError();
     bool ok;
     // k holds a sign-extended 32-bit value, so comparing it as 64 bits orders it as 32 bits.
-    if (in1.ended || (!in2.ended && in2.k < in1.k)) {
+    if (in2.k < in1.k) {
       ++result.removed2;
       log.Write(in2.line, in2.Origin());
       ok = Advance(in2);
-    } else if (in2.ended || in1.k < in2.k) {
+    } else if (in1.k < in2.k) {
       ++result.removed1;
       log.Write(in1.line, in1.Origin());
       ok = Advance(in1);
@@ -109,6 +141,15 @@
     }
     if (!ok) return readError();
   }
+  // At most one input has lines left, and all of them are dropped.
+  LoopEnd end = LoopEnd::Done;
+  if (!in1.ended) {
+    end = DropRest(in1, log, steps, result.removed1);
+  } else if (!in2.ended) {
+    end = DropRest(in2, log, steps, result.removed2);
+  }
+  if (end == LoopEnd::ReadError) return readError();
+  if (end == LoopEnd::WriteError) return writeError();
   return result;
 }
 
